The mapping lifetime tests let a dying holder end only through an early exit, and always as the sole holder. No case has a holder killed by a signal, and none has a process die while another still holds the same object. The suite's promise is that a named mapping ends with its last holder, so both should be covered: a killed holder leaves nothing behind, and an object outlives its dead maker until the survivor lets go. A child that could not be started or waited for should also fail its test, where today it passes as a clean exit.

The first test in this suite forks a child that creates `fmap_dies_l`, fills its view and calls `_exit` with nothing closed. The parent then requires a normal exit with status 0 and expects the name to be gone. That covers one way of dying, and in that case the dead process is the only one that ever held the object.

Two cases are missing. The first is a holder that is killed, which is what a crash or a forced stop looks like to the other processes. The second concerns the word "last" in the promise that mappings end with their last holder. If an object vanished as soon as its maker died, the first test would still pass, because nobody else holds the object at that moment.

There is also a weakness in how children are waited for. The present code sets `status` to 0, ignores the result of `waitpid` and then inspects `status`. If `fork` fails in the first test, `child` is -1, `waitpid` has no child to wait for and returns -1, and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a holder that never existed. The name is then naturally absent, and the test can pass without having tested anything.

I want the way a holder ends to be a choice that the test makes. A small enum, `Ending`, names an exit and a kill. `endAs` carries out the choice in the child, and `endedAs` checks it in the parent. Keeping the two functions side by side matters, because the parent has to expect exactly what the child was told to do.

The kill is a `raise(SIGKILL)` inside the child, not a `kill` from the parent. A signal from the parent could arrive in the middle of a kernel-layer call, and then the result would depend on timing. With `raise`, the child has finished filling its view and dies at a known point. SIGKILL cannot be caught, so no handler gets a chance to tidy up and hide a problem.

A failed child must not look like a successful kill. If `MapViewOfFile` returns null in a child that was told to be killed, `endAs` receives false and skips the signal, and the child exits with 1. In the parent, `endedAs` finds `WIFSIGNALED` false and returns false, so the assertion fails. With a good view, the same child dies by SIGKILL and `WTERMSIG` matches. For the exit ending the statuses are 0 and 1, as they are today.

`endedAs` also returns false when `waitpid` gives 0 or less, which closes the gap described above. For a `child` of -1 with no children left, the answer changes from accepted to rejected. The racing test and the forked-body helper of the objects folder test use the same pattern with the initial 0, so they should wait through `endedAs` too. Both keep asking for a normal exit with status 0, so a child that really ran is judged as before.

For the case where nothing is left behind, I turn the existing test body into a function that takes the ending, and call it from two tests. A loop inside one test would also work, but the parent would then fork the second child after it had already used mappings itself, and the child would inherit whatever state the layer keeps in the process. Two tests also give each ending its own name in a failure report. The existing test name stays, so a filter that selects it still finds the exit case.

The case with a survivor needs an order of events that sleeping cannot guarantee. The child must have created and filled the object before the parent opens it, and it must still be alive when the parent does so. Two pipes provide that. The child writes one byte to `ready` once the object is filled, then blocks in a read on `leave`. The parent opens and maps the object, then closes its write end of `leave`, which ends the child's read with 0 and lets it die.

The pipe ends need care, otherwise the test can hang. The child closes its own copy of the write end of `leave`, since otherwise its read would never see the end of the pipe. The parent closes its copy of the write end of `ready` before reading, so a child that dies early gives the parent a read of 0 and a failed expectation instead of an endless wait. The child includes the results of its write and its read in the success flag, so a broken handshake shows up as well.

The fork comes before the parent touches the name. If the parent created the object first, the child would start with a copy of the parent's handle, and it would no longer be clear which process holds what. Here the child makes the object and the parent opens it by name, so the two holders are independent. It is also the harder direction, because the process that dies is the one that created the object.

After the child is gone, the parent checks bytes 0 and 63 of its 64-byte view for the child's 'x'. That alone does not show that the name still leads to the object, because a view could keep its memory after the name was lost. So the parent also calls `create` with the same name and 32 bytes. The contract of `CreateFileMappingA` is that an existing mapping is opened with ERROR_ALREADY_EXISTS and keeps its own size, so `view_size` of a view on that handle must be 64. Had the object ended with its maker, the call would report ERROR_SUCCESS and the size would be 32.

Finally the parent unmaps both views, closes both handles and expects `OpenFileMappingA` to return 0 with ERROR_FILE_NOT_FOUND. This is the other half of the promise: the dead maker must not keep the object alive once the survivor has let go. The survivor test runs for both endings, like the first one. I leave out the question of whether a view alone, with every handle closed, keeps the name open, because the contract only says that the mapping stays alive and does not mention the name.

Little else has to change. `raise` and `SIGKILL` need `<csignal>`, while `pipe`, `read`, `write` and `close` come from `unistd.h`, which is already included. The comment above `create` says that children answer by exit status, which is no longer the whole story once some of them end by a signal, so it has to say that too. The platform code needs no change, because each new expectation follows from the documented behaviour of the mapping calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -20,14 +21,40 @@
 // Checks when a named mapping ends and what a later one may inherit from it. The tests cover a
 // holder that dies without closing, processes and threads racing for one name, fresh objects after
 // closed ones, and files left in the objects folder. Holders run in forked children that share the
-// parent's PrivateRuntime and answer by exit status. This helper asks for memory not backed by a
+// parent's PrivateRuntime and answer by exit status, or by the signal they were told to die from.
+// This helper asks for memory not backed by a
 // caller's file, with the size in the low half and 0 in the high half; callers read GetLastError
 // right after it to learn whether the object was made or merely opened.
 HANDLE create(const char* name, DWORD bytes) {
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name);
 }
 
-TEST(KernelMappingLifetime, AHolderThatDiesLeavesNothingBehind) {
+// The ways a holder can end without closing anything. Neither runs any cleanup code of the
+// process.
+enum class Ending { kExit, kKilled };
+
+// Ends a forked child. One that failed exits with 1 whatever ending was asked for, so that endedAs
+// is false for it.
+[[noreturn]] void endAs(Ending ending, bool succeeded) {
+    if (succeeded && ending == Ending::kKilled) {
+        raise(SIGKILL);
+    }
+    _exit(succeeded ? 0 : 1);
+}
+
+// Waits for the child and is true when it succeeded and ended in the given way.
+bool endedAs(pid_t child, Ending ending) {
+    int status = 0;
+    if (waitpid(child, &status, 0) <= 0) {
+        return false;
+    }
+    if (ending == Ending::kKilled) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void expectNothingLeftBehind(Ending ending) {
     PrivateRuntime runtime;
     pid_t child = fork();
     if (child == 0) {
@@ -38,11 +65,9 @@
             // mapping of the same name and size.
             std::memset(view, 'x', 64);
         }
-        _exit(view != nullptr ? 0 : 1);  // nothing closed
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        endAs(ending, view != nullptr);  // nothing closed
+    }
+    ASSERT_TRUE(endedAs(child, ending));
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_WRITE, FALSE, "fmap_dies_l"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     HANDLE fresh = create("fmap_dies_l", 64);
@@ -56,6 +81,70 @@
     EXPECT_EQ(view[63], 0);
     UnmapViewOfFile(view);
     CloseHandle(fresh);
+}
+
+TEST(KernelMappingLifetime, AHolderThatDiesLeavesNothingBehind) {
+    expectNothingLeftBehind(Ending::kExit);
+}
+
+TEST(KernelMappingLifetime, AKilledHolderLeavesNothingBehind) {
+    expectNothingLeftBehind(Ending::kKilled);
+}
+
+// The child makes the object and dies while the parent holds it too: the
+// object stays whole until the parent lets go.
+void expectSurvivorKeepsObject(Ending ending) {
+    PrivateRuntime runtime;
+    int ready[2];
+    int leave[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(leave), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        // With its own copy of the write end open, the child would never see the pipe end.
+        close(leave[1]);
+        HANDLE mapping = create("fmap_outlives_l", 64);
+        auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+        if (view != nullptr) {
+            std::memset(view, 'x', 64);
+        }
+        char signal = 0;
+        const bool told = write(ready[1], &signal, 1) == 1;
+        // Blocks until the parent has the object open and closes its end.
+        const bool released = read(leave[0], &signal, 1) == 0;
+        endAs(ending, view != nullptr && told && released);
+    }
+    close(ready[1]);
+    close(leave[0]);
+    char signal = 0;
+    EXPECT_EQ(read(ready[0], &signal, 1), 1);
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "fmap_outlives_l");
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    close(leave[1]);
+    close(ready[0]);
+    EXPECT_TRUE(endedAs(child, ending));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0], 'x');
+    EXPECT_EQ(view[63], 'x');
+    // Asks for 32 bytes, so a new object would show in the size as well as in the error.
+    HANDLE again = create("fmap_outlives_l", 32);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    LPVOID second = MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0);
+    EXPECT_EQ(platform::view_size(second), 64u);
+    UnmapViewOfFile(second);
+    CloseHandle(again);
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_WRITE, FALSE, "fmap_outlives_l"), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(KernelMappingLifetime, AnObjectOutlivesItsMakerThatDies) {
+    expectSurvivorKeepsObject(Ending::kExit);
+}
+
+TEST(KernelMappingLifetime, AnObjectOutlivesItsMakerThatIsKilled) {
+    expectSurvivorKeepsObject(Ending::kKilled);
 }
 
 // Processes of several threads create, fill and close one name over and
@@ -117,9 +206,7 @@
         children.push_back(child);
     }
     for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(endedAs(child, Ending::kExit));
     }
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_WRITE, FALSE, "fmap_race_l"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -165,9 +252,7 @@
             body();
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return endedAs(child, Ending::kExit);
     };
     ASSERT_TRUE(inChild([] { CloseHandle(create("fmap_kept_l", 16)); }));
     // Whether the open succeeds does not matter here; the call only makes a second process use the
